When a saved game's extension block is refused because of its payload fields, the log gives the bad value but not the rule it breaks. An ordinary colour left in an unused slot is reported as if the colour itself were invalid. These messages should say what was expected, so that the log explains the refusal.

The payload checks in DecodeGameExtension fill why with the offending value and stop there. A short payload "holds only" so many bytes, a bad count is just a number of next balls, and a generator state is compared with the whole payload instead of the space left for it. The colour message is the most misleading. The condition behind fits has two rules, one for slots below read.nextCount and one for the unused slots after them, yet both failures produce the same text.

Take a count of 2 with the colours 3, 5, 1. Today why reads "the block after the game has colour 1 for next ball 3", although 1 is a perfectly good colour. With the change it continues "; the count of next balls is 2, so it must be 0". For a count of 5, the present text ends at "has 5 next balls", and the new one adds "; it may have 0 to 3". A generator state of 50 bytes in a payload of 60 gains ", which leaves 40 for it".

I name the slot test used, so that the condition and the message rely on the same distinction. Two separate if branches would also work, but they would repeat the start of the message and the return. A finer status than Damaged would have to go into the header and would concern callers, who probably only need the text for the log. The least payload and the upper limits come from kFixedPayload, kMostNext and kColors, so those numbers in the messages cannot drift from the checks. Each existing text stays as the beginning of the new one, which also suits anything that searches the log for it.

The same blocks are accepted and refused as before, with the same status. Subtracting kFixedPayload from length in the generator message cannot wrap, because shorter payloads have already been refused. A test should pin down the two colour messages separately: a used slot holding 9, and an unused slot holding 1. It should also check that extension is untouched in both cases.

@@ -112,23 +112,28 @@
 
     GameExtension read;
     if (length < kFixedPayload) {
-        why = "the block after the game holds only " + std::to_string(length) + " bytes";
+        why = "the block after the game holds only " + std::to_string(length) + " bytes; its payload needs at least " +
+              std::to_string(kFixedPayload);
         return ExtensionStatus::Damaged;
     }
     const size_t p = kHeaderBytes;
     read.nextCount = static_cast<int32_t>(U32At(trailing, p));
     if (read.nextCount < 0 || read.nextCount > kMostNext) {
-        why = "the block after the game has " + std::to_string(read.nextCount) + " next balls";
+        why = "the block after the game has " + std::to_string(read.nextCount) + " next balls; it may have 0 to " +
+              std::to_string(kMostNext);
         return ExtensionStatus::Damaged;
     }
     for (int i = 0; i < kMostNext; ++i) {
         const auto color = static_cast<int32_t>(U32At(trailing, p + 4 + 4 * i));
         // Unused slots must hold 0: with a count of 2, the colours 3, 5, 0 pass and 3, 5, 1 do
         // not.
-        const bool fits = i < read.nextCount ? color >= 1 && color <= kColors : color == 0;
+        const bool used = i < read.nextCount;
+        const bool fits = used ? color >= 1 && color <= kColors : color == 0;
         if (!fits) {
             why = "the block after the game has colour " + std::to_string(color) + " for next ball " +
-                  std::to_string(i + 1);
+                  std::to_string(i + 1) +
+                  (used ? "; colours go from 1 to " + std::to_string(kColors)
+                        : "; the count of next balls is " + std::to_string(read.nextCount) + ", so it must be 0");
             return ExtensionStatus::Damaged;
         }
         read.nextColors[i] = color;
@@ -138,7 +143,8 @@
     // caller to judge.
     if (generatorBytes != length - kFixedPayload) {
         why = "the block after the game has a generator state of " + std::to_string(generatorBytes) +
-              " bytes in a payload of " + std::to_string(length);
+              " bytes in a payload of " + std::to_string(length) + ", which leaves " +
+              std::to_string(length - kFixedPayload) + " for it";
         return ExtensionStatus::Damaged;
     }
     read.generator = trailing.substr(p + kFixedPayload, generatorBytes);
